On a machine where the window falls back to a wider font, or with longer translated captions, captions in the main window can run into the control beside them. The labels of both database frames reach under their text boxes, "Keep types, keys and relationships" can grow across "Verify after converting", and the first preview option is cut off even when its row has space left. Neighbouring controls should give way so that these captions stay readable. Where a row has no space left, the full caption should be available as a tool tip. The window size and the design positions of captions that fit should stay.

The window is laid out from fixed design positions in twips, and those positions assume captions of the width that Arial gives them. `designFont` asks for Arial first, but its list of families ends with DejaVu Sans, whose letters are clearly wider. The captions also go through `tr()`, so a translation can lengthen them on any machine. The placement code has to expect captions wider than the design, and today it does so only in part.

`placeLabel` calls `adjustSize` and moves the label, and nothing limits the result. A label simply grows to the right, whatever stands there. Only `Combo1` takes its neighbour into account, because its left edge is computed from the measured width of `Label10`. The text boxes in `Frame1` and `Frame3` stay at their design positions however long their labels become.

`placeCaptioned` is better, since it caps a caption at 60 twips inside the limit it is given. The limit passed for `Check2` is `ClientWidth`, however, although `Check3` starts on the same row at 4680 twips. The cap therefore does not protect `Check3` at all. `Option1` has the opposite problem: its limit is the fixed left edge of `Option2`, so a long caption is cut there even if `Option2` could move right inside the frame.

At 96 dots per inch one pixel is 15 twips, so `Check2` starts at pixel 24 and `Check3` at pixel 312. Suppose the size hint of `Check2` is 310 pixels wide. Today it ends at pixel 334 and overlaps `Check3` by 22 pixels. `Check3` is probably drawn on top, so the end of the first caption disappears and a click there toggles the wrong box.

I want the second control of a row to move right when the first needs the space, but only as far as its own caption still ends inside the frame. With the 310-pixel hint above and a hint of 180 pixels for `Check3`, the first caption asks for a start at 24 + 310 + 4 = 338. The last start that keeps `Check3` whole is 536 - 4 - 180 = 352. `Check3` therefore goes to 338, and both captions are complete with a gap of 4 pixels between them.

If the hint of `Check2` is 340 pixels instead, it asks for 368, which is beyond 352. `Check3` then starts at 352 and stays whole, while `Check2` is limited to 324 pixels and carries its full caption as a tool tip. One of the two has to lose something when the row is too short. I prefer to cut the first, because that is what already happens to `Option1`. The second control also never moves left of its design position, so a very long second caption cannot take space from the first.

The labels need the same idea applied to a whole column. If each text box moved on its own, the left edges of the boxes would become ragged. I therefore measure all labels of a column, take the widest, and start every field of the column at the same place after it. The right edges stay where they are, so `PushButton1` beside `Text5` keeps its distance and the frame keeps its margin.

As an example, let `lblPassword` be 160 pixels wide. It starts at pixel 16 and ends at 176, while `Text6` starts at 152, so today 24 pixels of the two overlap. With the column rule both `Text5` and `Text6` start at 180. `Text5` shrinks from 297 to 269 pixels and `Text6` from 351 to 323, and both end at the same pixel as before.

A field must not shrink to nothing, so I keep at least 750 twips for it, which is 50 pixels at 96 dots per inch and should hold a five-digit port. This matters most for `Text9`, which is only 1095 twips wide to begin with. It also matters for `Combo1`: a `Label10` of 220 pixels puts its left edge at 520 today, while its right edge is at 501, which makes the width negative. Under the new rule the combo box keeps 50 pixels, and the label is cut to 151 with a tool tip.

`Combo1` can use the same function instead of its own arithmetic. If it is first placed at 0 with a width of 7515 twips, its label always ends to the right of that start, so the column rule always applies. For ordinary captions the result is the same as today: 60 twips after the label, stretching to 7515 twips. That removes a special case and keeps one definition of the gap.

I move a column only when a label actually passes the left edge of its fields, not when it merely comes closer than 60 twips. "Port:" has just 480 twips in the design, so enforcing the full gap could shift `Text9` by a pixel even with the intended font. Captions that fit must leave the design positions untouched, and this condition guarantees that for the label columns.

I considered widening the window or replacing the fixed positions with Qt layouts. Either would change the whole appearance, and `setFixedSize` together with the two lists parked below the client area depends on the present geometry. Reducing the font size would make every caption pay for one long one. Eliding the text would change what `text()` returns, and other code or tests may read that. A tool tip leaves the caption itself alone, and it is set only when a caption is really cut.

The functions for check boxes and option buttons now need the caption as well as the size, so they take `QAbstractButton`, the common base of `QCheckBox` and `QRadioButton`. `Check1` and `Check4` have no neighbour to the right and keep their present limits, gaining only the tool tip. The comments that describe `Label10` as the only measured label, and the left edge of `Option2` as a fixed limit, have to be corrected too.

Tests should not depend on the metrics of an installed font. One that installs a translator before the window is created can lengthen chosen captions and find the controls by object name. It should pin that labels and fields in a column do not intersect, that the fields share a left edge and keep their right edges, and that neither row pair overlaps. A caption too long for its row should have its full text as tool tip, and with very short captions every control should sit at its design position and have no such tool tip.

@@ -18,6 +18,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace tabulant::ui {
 
@@ -32,9 +35,16 @@
 // With two rows of 330 twips each, the height is 7725 + 660 = 8385 twips; every control below the
 // preview frame moves down by the same 660.
 constexpr int ClientHeight = 7725 + 2 * BoxRow;
-
-// Arial where it is installed; otherwise a sans font with the same metrics, so that the
-// captions fit the design's sizes.
+// The space between a caption and what stands to its right: the control that had to give way to
+// it, or the edge of the frame or window around it.
+constexpr int CaptionGap = 60;
+// The width that a text box or combo box keeps beside a label of any length: about the room that
+// a five-digit port needs.
+constexpr int LeastField = 750;
+
+// Arial where it is installed; otherwise a sans font with the same metrics where there is one, so
+// that the captions fit the design's sizes. DejaVu Sans, the last resort, is wider: fitColumn,
+// placeCaptioned and shareRow make room for its captions, as they do for long translations.
 QFont designFont(double points) {
     QFont font;
     // setFamilies gives Qt an ordered fallback list, and the first of these families that is
@@ -75,23 +85,74 @@
 
 // Labels size themselves to their caption, as the design's labels do.
 void placeLabel(QLabel* label, int left, int top) {
-    // adjustSize must run before the label is read, because placeControls computes Combo1's left
-    // edge from Label10's measured width.
+    // adjustSize must run before the label is read, because fitColumn starts the fields beside
+    // the labels from their measured widths.
     label->adjustSize();
     label->move(shell::TwipsToPixels(left), shell::TwipsToPixels(top));
 }
 
-// A caption that the fallback font draws wider than the design allows keeps its design height
-// but grows to its text, up to the frame's inner edge.
-void placeCaptioned(QWidget* w, int left, int top, int width, int height, int frameWidth) {
-    place(w, left, top, width, height);
-    // room runs from the widget's left edge to 60 twips inside frameWidth; for example, Option1 at
-    // 240 with a limit of 3600 may reach about 3600 - 240 - 60 = 3300 twips.
-    const int room = shell::TwipsToPixels(frameWidth) - w->x() - shell::TwipsToPixels(60);
-    // The widget is only resized when the caption's preferred width exceeds the placed width, and
-    // the new width is capped at room; the height stays as designed.
-    if (w->sizeHint().width() > w->width())
-        w->resize(std::min(w->sizeHint().width(), room), w->height());
+// The first pixel to the right of a placed control.
+int endOf(const QWidget* w) {
+    return w->x() + w->width();
+}
+
+// Makes room for the labels of a column, once they and the fields beside them are placed. The
+// fields share one left edge. While every label ends before it, the design stays as it is;
+// otherwise all the fields start after the widest label, so that they stay aligned, and keep
+// their right edges.
+void fitColumn(std::initializer_list<QLabel*> labels, std::initializer_list<QWidget*> fields) {
+    int labelsEnd = 0;
+    for (const QLabel* label : labels) labelsEnd = std::max(labelsEnd, endOf(label));
+    if (labelsEnd <= (*fields.begin())->x()) return;
+
+    const int gap = shell::TwipsToPixels(CaptionGap);
+    int start = labelsEnd + gap;
+    // No field becomes narrower than LeastField, however long a label is.
+    for (const QWidget* field : fields)
+        start = std::min(start, endOf(field) - shell::TwipsToPixels(LeastField));
+    for (QWidget* field : fields)
+        field->setGeometry(start, field->y(), endOf(field) - start, field->height());
+
+    // A label that is still too long ends before the fields, and its tool tip has the whole text.
+    for (QLabel* label : labels) {
+        const int room = start - gap - label->x();
+        if (label->width() <= room) continue;
+        label->resize(room, label->height());
+        label->setToolTip(label->text());
+    }
+}
+
+// Widens a placed check box or option button to its caption where that needs more than the design
+// width, but not past end (in pixels). The height stays as designed. A caption that is cut off at
+// end is shown whole in the tool tip.
+void growToCaption(QAbstractButton* button, int end) {
+    const int wanted = button->sizeHint().width();
+    if (wanted <= button->width()) return;
+    button->resize(std::min(wanted, end - button->x()), button->height());
+    if (button->width() < wanted) button->setToolTip(button->text());
+}
+
+// For a captioned control with nothing to its right: a caption that is wider than the design
+// allows may grow up to CaptionGap inside frameWidth.
+void placeCaptioned(QAbstractButton* button, int left, int top, int width, int height,
+                    int frameWidth) {
+    place(button, left, top, width, height);
+    growToCaption(button, shell::TwipsToPixels(frameWidth) - shell::TwipsToPixels(CaptionGap));
+}
+
+// For two captioned controls on one row, both at their design positions: the second moves right
+// when the first one's caption needs the space, but only as far as its own caption still ends
+// inside frameWidth, and never to the left. If the row is too short for both, the first is cut.
+void shareRow(QAbstractButton* first, QAbstractButton* second, int frameWidth) {
+    const int gap = shell::TwipsToPixels(CaptionGap);
+    const int end = shell::TwipsToPixels(frameWidth) - gap;
+    const int firstWidth = std::max(first->width(), first->sizeHint().width());
+    const int secondWidth = std::max(second->width(), second->sizeHint().width());
+    const int start =
+        std::max(second->x(), std::min(first->x() + firstWidth + gap, end - secondWidth));
+    second->move(start, second->y());
+    growToCaption(first, start - gap);
+    growToCaption(second, end);
 }
 
 // The code pages Access 97 and older were sold with, for files whose header names another.
@@ -202,7 +263,8 @@
 }
 
 // Positions are in twips relative to each control's parent, so a control inside a frame is
-// measured from the frame's corner rather than the window's.
+// measured from the frame's corner rather than the window's. They are the design's positions;
+// fitColumn and shareRow move a control away from them only where a caption needs the space.
 void Form1::placeControls() {
     using shell::TwipsToPixels;
     place(PushButton5, 120, 120, 7800, 405);
@@ -213,41 +275,47 @@
     place(PushButton1, 6840, 300, 690, 345);
     placeLabel(lblPassword, 240, 840);
     place(Text6, 2280, 800, 5265, 345);
+    // The right edges stay, so Text5 keeps its distance from PushButton1.
+    fitColumn({Label5, lblPassword}, {Text5, Text6});
     place(PushButton4, 240, 1260, 4095, 405);
     placeLabel(Label10, 4440, 1335);
-    // Only the top and height come from the design here; the left edge and width are set on the
-    // next lines from Label10's actual width.
-    place(Combo1, 0, 1290, 0, 345);
-    // The combo starts 60 twips right of the label's end and stretches to 7515 twips; at 15 twips
-    // per pixel, a label ending at pixel 400 gives a left edge of 404.
-    const int comboLeft = Label10->x() + Label10->width() + TwipsToPixels(60);
-    Combo1->setGeometry(comboLeft, Combo1->y(), TwipsToPixels(7515) - comboLeft, Combo1->height());
+    // The combo has no left edge of its own in the design: placed from 0 to 7515 twips, it always
+    // gives way to Label10 and starts CaptionGap after it. At 15 twips per pixel, a label ending
+    // at pixel 400 gives a left edge of 404.
+    place(Combo1, 0, 1290, 7515, 345);
+    fitColumn({Label10}, {Combo1});
 
     place(Frame3, 120, 2550, 7800, 2895);
     placeLabel(Label6, 240, 405);
     place(Text1, 1320, 360, 4575, 345);
     placeLabel(Label8, 6000, 405);
     place(Text9, 6480, 360, 1095, 345);
+    // The port has a column of its own, to the right of the server's text box.
+    fitColumn({Label8}, {Text9});
     placeLabel(Label2, 240, 915);
     place(Text3, 1320, 870, 6255, 345);
     placeLabel(Label7, 240, 1365);
     place(Text7, 1320, 1320, 6255, 345);
     placeLabel(Label9, 240, 1845);
     place(Text10, 1320, 1800, 6255, 345);
+    fitColumn({Label6, Label2, Label7, Label9}, {Text1, Text3, Text7, Text10});
     place(PushButton3, 240, 2280, 3600, 400);
     place(PushButton2, 3960, 2280, 3600, 405);
 
     place(Frame2, 120, 5520, 7800, 1065);
-    // The last argument is the edge a caption may grow to: the frame width for Check1 and Option2,
-    // and Option2's left edge (3600) for Option1, so the two radio buttons never overlap.
+    // The last argument is the width of the frame, inside which a caption may grow.
     placeCaptioned(Check1, 240, 300, 6735, 255, 7800);
-    placeCaptioned(Option1, 240, 630, 3135, 255, 3600);
-    placeCaptioned(Option2, 3600, 630, 3375, 255, 7800);
-
-    // As wide as its caption: a click beside the text would not reach the box.
-    placeCaptioned(Check2, 360, 6660, 255, 255, ClientWidth);
-    // Check3 shares Check2's row, starting at 4680 twips.
-    placeCaptioned(Check3, 4680, 6660, 255, 255, ClientWidth);
+    place(Option1, 240, 630, 3135, 255);
+    place(Option2, 3600, 630, 3375, 255);
+    // Option2 gives way to a long Option1, so the two radio buttons never overlap.
+    shareRow(Option1, Option2, 7800);
+
+    // The check boxes are as wide as their captions: a click beside the text would not reach the
+    // box.
+    place(Check2, 360, 6660, 255, 255);
+    // Check3 shares Check2's row, starting at 4680 twips or, after a long Check2, further right.
+    place(Check3, 4680, 6660, 255, 255);
+    shareRow(Check2, Check3, ClientWidth);
     // Check4 takes the second row, one BoxRow lower, at 6990 twips.
     placeCaptioned(Check4, 360, 6660 + BoxRow, 255, 255, ClientWidth);
     // The button and the progress bar move down by both box rows: 6705 + 660 = 7365 and 7230 + 660
